Checking a stored state against the master data does too much work when nothing is wrong, which is the usual case when a save loads. Each readable collection text is copied before it is decoded. The food, balloon, guest and grumble records are then copied again into second lists that are thrown away if no record fails, and the guest's grumble table is looked up anew for each stored grumble. Please make the check of a sound state cheaper. The problems listed, their order and wording, and the repaired values must stay as they are.

The check runs on stored entries when a save is loaded and when a store is checked or imported, and most of the time it finds nothing. The path worth making cheap is therefore the one where every record is good. On that path the present code does a fair amount of allocation and copying whose result is never used.

The first cost is in the constructor. It puts every readable collection into texts_, a map from std::string to std::string, so both the key and the whole Base64 text are copied. The only later use of the text is to hand it to Deserialize, which takes a std::string_view. The entries vector is already there and already owns these strings.

The second cost is in Foods, Balloons, Guests and Grumbles. Each decodes a collection into a local, pushes every good record into a second container called kept, and compares the two sizes at the end. When the sizes match, kept is discarded. Since kept grows by push_back or emplace_back without a reserve, a sound collection pays for several reallocations as well as for a full copy.

The third cost is in Grumbles. For each stored grumble it calls IsGrumble with the same guest, which finds that guest's table in m_.Guchies and then tests the id in it. The guest is fixed for the whole dictionary, because it comes from the key, so only the second lookup has to happen per record.

For the texts, I let the map hold views: a std::string_view key, and a small Stored value with the text view and the field's scope. This is safe because the Checker lives only inside CheckState, whose entries parameter is a const reference. The load passes the result of Entries() straight into the call, and even if that is a temporary it lasts until the full expression ends. The comment on the constructor has to state this lifetime requirement, since it is new.

Nothing that leaves the check may be a view. StateProblem::key and the first member of each repaired pair are std::string, so Problem, Repair and the branch for an unknown guest build a std::string from the key at the moment they record something. Those copies now happen only when there is something to report or repair.

Keeping the scope next to the text also removes a repeated search. The constructor already has the SaveField in hand, yet Run calls FindSaveField again for the remaining keys just to read its scope. I also make the constructor look up the field only when the value is a string, because an int or float entry can never be kept there. The set of kept entries is the same, as the condition already requires both f and text.

Map order matters for the output, because Run walks texts_ to reach the grumble keys and the problems follow that order. std::string and std::string_view compare their characters in the same way, so the walk visits keys in the same sequence. A key that comes twice still ends up with the later readable text, since the assignment through operator[] stays.

For the records, I compact the decoded collection in place. One helper, Filter, calls a predicate for each index from first to last, moves a kept record down only if an earlier one was dropped, and re-encodes only if the final count is smaller than the size. Reserving space for kept would be a smaller change, but it would still allocate and fill a second container for nothing. Starting kept lazily at the first failure would avoid that too, at the price of a copy of the good prefix and one more state to track in each pass.

Reading a record through its index inside the predicate is sound while compaction is going on. The write position never passes the read position, so the record at index i has not been overwritten when the predicate looks at it. The index given to At is also still the position in the stored list, because nothing is erased until the loop ends.

Take the served foods {1, 99, 3} with only 99 unknown. Today kept receives 1 and 3, the pass reports "entry 1", and {1, 3} is stored. With Filter, 1 stays where it is, 99 is reported as "entry 1", 3 moves to index 1, and the list is cut to two elements before Repair. With {1, 3} and both known, today's code fills a second list of two ids and drops it, whereas the new code makes two lookups and returns without writing an element.

Now take PREF_KEY_RELEASE_GUCHI_12 with 40 known grumbles for a known guest 12. At present that means 40 searches for guest 12 in m_.Guchies, 40 searches in its table and 40 copied records. Afterwards it is one search for the guest and 40 in its table, with no record copied. If the master data has no table for the guest, the pointer is null and every record fails, as it does now. The reason still comes from GrumbleProblem, so its wording is untouched and its extra lookups are paid only for a bad record.

Balloons needs some care because its limit depends on how many were kept so far. The predicate holds its own counter and raises it only when it accepts a balloon, so one that fails for its ids or for an unseated guest still takes no place. GUCHI_FEVER_COUNT_MAX is 50, so of 52 sound balloons entries 50 and 51 are refused with the same message as today, and the first 50 are stored.

Tests should pin the results rather than the speed. A sound state must give no problems and no repaired values. Bad records at the start, middle and end of a food list, a guest table and a grumble dictionary must give the original indices or keys and keep the good records in order. A list whose records all fail must be repaired to an empty collection, while a grumble key of an unknown guest must still be removed with nullopt. A duplicated key is worth a case as well, because the views now point into two different entries.

What remains is the decoding itself. ValueProblem probably decodes a collection once to judge whether it is readable, and the pass then decodes it again. Joining the two would need a different interface from the field table, so I leave that alone. The encoded form of a repaired value should depend only on its elements and their count, which are the same whether the list was compacted or built afresh.

@@ -26,14 +26,16 @@
 class Checker {
  public:
   // Keys that are no save field, and fields that are not collections, are left out, so the passes
-  // can decode without testing again. When a key comes twice, the later text wins.
+  // can decode without testing again. When a key comes twice, the later text wins. Keys and texts
+  // are viewed, not copied, so entries has to outlive the Checker unchanged.
   Checker(const std::vector<Entry>& entries, const Json::MasterData& m) : m_(m) {
     for (const auto& e : entries) {
       const auto* text = std::get_if<std::string>(&e.value);
-      const SaveField* f = FindSaveField(e.key);
+      // A collection is always stored as a string, so other values need no field lookup.
+      const SaveField* f = text ? FindSaveField(e.key) : nullptr;
       // Unreadable values are the readers' to report; they load as absent.
-      if (f && f->type == StoredType::kCollection && text && ValueProblem(*f, e.value).empty())
-        texts_[e.key] = *text;
+      if (f && f->type == StoredType::kCollection && ValueProblem(*f, e.value).empty())
+        texts_[e.key] = {*text, f->scope};
     }
   }
 
@@ -44,17 +46,16 @@
     Seats();
     Balloons();
     Guests();
-    // FindSaveField cannot return null here, since the constructor kept only keys it knows. The
-    // guest table is skipped because Guests has handled it.
-    for (const auto& [key, text] : texts_)
-      if (key != K::PREF_KEY_RELEASE_GUEST && FindSaveField(key)->scope == SaveScope::kPerGuest)
-        Grumbles(key, text);
+    // The guest table is skipped because Guests has handled it.
+    for (const auto& [key, stored] : texts_)
+      if (key != K::PREF_KEY_RELEASE_GUEST && stored.scope == SaveScope::kPerGuest)
+        Grumbles(key, stored.text);
     return std::move(out_);
   }
 
  private:
-  void Problem(const std::string& key, std::string where, std::string reason) {
-    out_.problems.push_back({key, std::move(where), std::move(reason)});
+  void Problem(std::string_view key, std::string where, std::string reason) {
+    out_.problems.push_back({std::string(key), std::move(where), std::move(reason)});
   }
   static std::string At(std::size_t i) { return "entry " + std::to_string(i); }
   bool IsGuest(std::int32_t id) const { return m_.Characters.ContainsKey(id); }
@@ -69,32 +70,46 @@
              " is not in the master data";
     return {};
   }
-  // Null when the key is absent or its text was not readable; value then stays as it was and the
+  // False when the key is absent or its text was not readable; value then stays as it was and the
   // calling pass ends without a problem.
   template <class T>
-  const std::string* Text(const std::string& key, T& value) {
+  bool Text(std::string_view key, T& value) {
     auto it = texts_.find(key);
-    if (it == texts_.end()) return nullptr;
-    value = StoredCollections::Deserialize<T>(it->second);
-    return &it->second;
+    if (it == texts_.end()) return false;
+    value = StoredCollections::Deserialize<T>(it->second.text);
+    return true;
   }
   template <class T>
-  void Repair(const std::string& key, const T& value) {
-    out_.repaired.emplace_back(key, StoredCollections::Serialize(value));
+  void Repair(std::string_view key, const T& value) {
+    out_.repaired.emplace_back(std::string(key), StoredCollections::Serialize(value));
+  }
+  // Takes the records out of list whose index keep refuses, and repairs the key if any went. keep
+  // is called once per index, first to last, and reports what it refuses. The list is compacted in
+  // place: kept never passes i, so keep always finds the stored record at its index, and a list
+  // without a bad record is neither copied nor written.
+  template <class T, class Keep>
+  void Filter(std::string_view key, T& list, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!keep(i)) continue;
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    // Records are only taken out, so a lower count is the sole sign of change.
+    if (kept == list.size()) return;
+    list.resize(kept);
+    Repair(key, list);
   }
 
   void Foods(const char* key) {
-    IntList ids, kept;
+    IntList ids;
     if (!Text(key, ids)) return;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (m_.Foods.ContainsKey(ids[i]))
-        kept.push_back(ids[i]);
-      else
-        Problem(key, At(i), "food " + std::to_string(ids[i]) + " is not in the master data");
-    }
-    // Foods are only taken out, so a shorter list is the sole sign of change. With only 99
-    // unknown, {1, 99, 3} reports entry 1 and is stored as {1, 3}; repeated ids stay.
-    if (kept.size() != ids.size()) Repair(key, kept);
+    // With only 99 unknown, {1, 99, 3} reports entry 1 and is stored as {1, 3}; repeated ids stay.
+    Filter(key, ids, [&](std::size_t i) {
+      if (m_.Foods.ContainsKey(ids[i])) return true;
+      Problem(key, At(i), "food " + std::to_string(ids[i]) + " is not in the master data");
+      return false;
+    });
   }
 
   void SeatIds() {
@@ -155,10 +170,11 @@
 
   // Balloons of seated guests with known grumbles, no more than a fever fills the counter with.
   void Balloons() {
-    BalloonList balloons, kept;
+    BalloonList balloons;
     if (!Text(K::PREF_KEY_BALLOONS, balloons)) return;
     constexpr std::size_t kMax = GameDef::GUCHI_FEVER_COUNT_MAX;
-    for (std::size_t i = 0; i < balloons.size(); ++i) {
+    std::size_t accepted = 0;
+    Filter(K::PREF_KEY_BALLOONS, balloons, [&](std::size_t i) {
       const auto& b = balloons[i];
       std::string problem = GrumbleProblem(b.guestId, b.guchiId);
       // seated_ is empty when the seats entry is absent or unreadable, and then no balloon is
@@ -168,55 +184,61 @@
       if (problem.empty()) {
         // Counts the balloons kept so far, so one dropped for its ids takes no place: of kMax + 2
         // sound ones the last two are dropped.
-        if (kept.size() < kMax) {
-          kept.push_back(b);
-          continue;
+        if (accepted < kMax) {
+          ++accepted;
+          return true;
         }
         problem = "the counter holds at most " + std::to_string(kMax) + " balloons";
       }
-      Problem(K::PREF_KEY_BALLOONS, At(i), problem);
-    }
-    if (kept.size() != balloons.size()) Repair(K::PREF_KEY_BALLOONS, kept);
+      Problem(K::PREF_KEY_BALLOONS, At(i), std::move(problem));
+      return false;
+    });
   }
 
   void Guests() {
-    GuestDict guests, kept;
+    GuestDict guests;
     if (!Text(K::PREF_KEY_RELEASE_GUEST, guests)) return;
-    for (const auto& [id, rec] : guests) {
-      if (IsGuest(id))
-        kept.emplace_back(id, rec);
-      else
-        Problem(K::PREF_KEY_RELEASE_GUEST, "key " + std::to_string(id),
-                "guest " + std::to_string(id) + " is not in the master data");
-    }
-    if (kept.size() != guests.size()) Repair(K::PREF_KEY_RELEASE_GUEST, kept);
+    Filter(K::PREF_KEY_RELEASE_GUEST, guests, [&](std::size_t i) {
+      const std::int32_t id = guests[i].first;
+      if (IsGuest(id)) return true;
+      Problem(K::PREF_KEY_RELEASE_GUEST, "key " + std::to_string(id),
+              "guest " + std::to_string(id) + " is not in the master data");
+      return false;
+    });
   }
 
   // A key ending in 12 after the prefix belongs to guest 12; std::stoi throws when no number
   // follows.
-  void Grumbles(const std::string& key, const std::string& text) {
-    const std::string digits = key.substr(std::string_view(K::PREF_KEY_RELEASE_GUCHI_).size());
+  void Grumbles(std::string_view key, std::string_view text) {
+    const std::string digits(key.substr(std::string_view(K::PREF_KEY_RELEASE_GUCHI_).size()));
     const std::int32_t guest = std::stoi(digits);
     if (!IsGuest(guest)) {
       Problem(key, "", "guest " + digits + " is not in the master data");
       // No record can be kept without its guest, so the key itself is removed; the other passes
       // store a shortened collection, even an empty one.
-      out_.repaired.emplace_back(key, std::nullopt);
+      out_.repaired.emplace_back(std::string(key), std::nullopt);
       return;
     }
-    const auto dict = StoredCollections::Deserialize<GuchiDict>(text);
-    GuchiDict kept;
-    for (const auto& [id, rec] : dict) {
-      if (IsGrumble(guest, id))
-        kept.emplace_back(id, rec);
-      else
-        Problem(key, "key " + std::to_string(id), GrumbleProblem(guest, id));
-    }
-    if (kept.size() != dict.size()) Repair(key, kept);
-  }
+    auto dict = StoredCollections::Deserialize<GuchiDict>(text);
+    // Every record belongs to the same guest, so its table is looked up once; null when the master
+    // data has no grumbles for the guest, and then no record is kept.
+    const auto* known = m_.Guchies.Find(guest);
+    Filter(key, dict, [&](std::size_t i) {
+      const std::int32_t id = dict[i].first;
+      if (known && known->ContainsKey(id)) return true;
+      Problem(key, "key " + std::to_string(id), GrumbleProblem(guest, id));
+      return false;
+    });
+  }
+
+  // A readable collection: its text, viewed in the constructor's entries, and its field's scope.
+  struct Stored {
+    std::string_view text;
+    SaveScope scope;
+  };
 
   const Json::MasterData& m_;
-  std::map<std::string, std::string> texts_;
+  std::map<std::string_view, Stored> texts_;
   std::set<std::int32_t> seated_;
   CheckedState out_;
 };
